The configuration download can report success when it has failed. If the device answers a frame with something that is neither OK nor ERROR, the status line still says that every channel was downloaded. Also, if the operator cancels after a channel has failed, the message and the status line mention the cancellation and drop the failure.

The download should count an unreadable reply as a failure and name the first failed channel in the progress and status lines. A cancelled download should report an earlier failure too. The frames sent and their order must stay as they are.

The operator relies on the status line to know whether the rotor system holds the configuration. At present `down()` decides this from `com_fault` alone: after `send_channel_group(ch)` it sets `failed_at` only when `com_fault == 1`. If that never happens and the loop reaches `Kanalzahl`, the last branch writes `status_download_done`.

That test is too weak. The protocol header says that a reply that is neither OK nor ERROR leaves the link fault flag clear, and that whoever judges a whole operation should therefore hold a `ReplyTally`. `down()` judges a whole operation, because it picks between a done and a failed status, but it holds no tally. A garbled acknowledgement therefore passes for a good one.

Take `Kanalzahl` 8 and an unreadable reply to one frame of the group with `ch` equal to 2. Under the present lines `com_fault` stays 0, `failed_at` stays -1, `ch` runs to 8, and the status line gets `status_download_done` with 8 channels. With a tally, `first_failed` is no longer `reply_ok` after that group, so `failed_at` becomes 2 and the status line gets `status_failed_at` with 3, the one-based number of that channel.

The second gap is in the order of the branches at the end. The test `ch < Kanalzahl` comes first, so a cancelled download never reaches the `failed_at` test. Suppose `com_fault` is set at `ch` 2 and the operator cancels before `ch` 5. The popup then gets `cancelled_text(5, 8)` and the status line gets `status_cancelled` with 5, and neither says that channel 3 failed. Those five channels were sent, but they were not all acknowledged, and that is what the operator needs to know before trusting the device.

For the first gap I make one `ReplyTally` in `down()`, right after `clear_com_fault()`, so that it sees the reply waits of this download and none from before it. After each group, a failure is either `com_fault == 1` or a `first_failed` other than `reply_ok`. I keep the flag in the test because a fault may be reported without any reply wait having ended badly, for example when a write fails; I have not checked whether the link layer does that, and keeping the flag costs nothing. Since `failed_at` is only set while it is below 0, it still names the first failed channel, even though the tally stays failed from then on.

I considered setting `com_fault` myself on an unreadable reply, which would leave the rest of `down()` as it is. That would change what happens on the line, because frames go out without waiting for replies while the flag is set, so one garbled reply would cost the acknowledgements of all later channels. Asking `last_reply_outcome()` after each group is not enough either. A strain-gauge group counts 7 frames here and has more than one reply wait, so a good final reply could hide a bad earlier one. The tally is made for this case and keeps the first bad outcome.

For the second gap I add the failure to the cancellation instead of replacing it. Both facts matter: the cancellation says how far the download got, and the failure says from which channel on the result is in doubt. The popup keeps `cancelled_text` and gets the failure on a line of its own, while the status line joins the two parts with a dash. In the example above, the status line then carries `status_cancelled` with 5 followed by `status_failed_at` with 3. I reuse the existing failure text, so no new wording has to be translated. A cancellation without a failure shows the same as today.

The progress line follows from the same value. `show_download_progress` already switches to the failure text once `failed_at` is 0 or more, so after an unreadable reply it shows the failed channel from the next channel on, as it does today after a link fault. The failure text is now needed in the progress line, the popup and the status line, so I build it in one small helper, which also keeps the conversion from the zero-based index in one place. The choice of the final status moves into a helper as well, which leaves `down()` with the sending and the reporting.

The comment above `down()` needs correcting too. It says that after a failure the remaining frames go out unacknowledged, which holds when the link fault flag is set but not for an unreadable reply, after which the waits go on. Once both count as failures, the comment has to tell them apart.

The command-line tool also calls `down()`, and it holds a tally of its own according to the protocol header. Tallies nest, and an inner one does not hide waits from an outer one, so its verdict is unaffected. The loop, the cancel check and the call to `send_channel_group` stay as they are, so the frames and their order do not change.

A test should have the simulated device answer one frame in the middle of a download with neither OK nor ERROR, then check that the status line names that channel and that the later channels are still sent. A second test should fail one channel, cancel a few channels later, and look for both parts in the popup and in the status line. It is also worth pinning that a clean download and a cancellation without a failure keep their present texts, and that a failure on the very first channel is reported as channel 1, since `failed_at` is then 0 and only -1 means none.

@@ -10,6 +10,7 @@
 #include "channels/history.h"
 #include "channels/image.h"
 #include "link/channel_group.h"
+#include "link/port.h"
 #include "link/protocol.h"
 #include "platform/clock.h"
 #include "platform/progress.h"
@@ -27,12 +28,47 @@
     return seconds;
 }
 
+// The text naming the first failed channel (zero-based failed_at).
+std::string download_failure_text(int failed_at)
+{
+    return format_text(txt::status_failed_at, failed_at + 1);
+}
+
 void show_download_progress(int ch, int failed_at)
 {
     std::string line = failed_at >= 0
-                           ? format_text(txt::status_failed_at, failed_at + 1)
+                           ? download_failure_text(failed_at)
                            : format_text(txt::progress_download, ch + 1, Kanalzahl);
     ProgressUpdate(line.c_str(), download_seconds_from(ch));
+}
+
+// True once a frame sent since `replies` was made has failed: the link fault flag is set,
+// or a reply wait did not end in "OK" (an unreadable reply leaves the flag clear).
+bool download_failed(const ReplyTally &replies)
+{
+    return com_fault == 1 || replies.first_failed != reply_ok;
+}
+
+// The message of a download cancelled after `sent` channels; a failure before the
+// cancellation (failed_at >= 0) is told on a line of its own.
+std::string download_cancelled_message(int sent, int failed_at)
+{
+    std::string message = cancelled_text(sent, Kanalzahl);
+    if (failed_at >= 0) message += "\n" + download_failure_text(failed_at);
+    return message;
+}
+
+// The status line a download leaves: cancelled (with the failure before it, if any),
+// failed, or done.
+std::string download_status(int sent, int failed_at, int frames, double seconds)
+{
+    if (sent < Kanalzahl) {
+        std::string status = format_text(txt::status_cancelled, sent);
+        if (failed_at >= 0) status += " - " + download_failure_text(failed_at);
+        return status;
+    }
+    if (failed_at >= 0) return download_failure_text(failed_at);
+    return format_text(txt::status_download_done, Kanalzahl, frames, seconds);
 }
 
 }  // namespace
@@ -56,14 +92,17 @@
 }
 
 // Channel by channel in ascending order, each channel's group as send_channel_group
-// sends it. Never stops early on a failure: after one the remaining frames go out
-// unacknowledged. Each value is taken from the image when it is sent, since a failed
-// acknowledgement restores the image on the way. The operator may cancel between two
-// channels: what was acknowledged stays, the rest is not sent.
+// sends it. Never stops early on a failure: once the link fault flag is set the remaining
+// frames go out unacknowledged; an unreadable reply leaves it clear and the waits go on.
+// Both count as failures, and the first failed channel is reported. Each value is taken
+// from the image when it is sent, since a failed acknowledgement restores the image on
+// the way. The operator may cancel between two channels: what was acknowledged stays, the
+// rest is not sent, and a failure before that is still reported.
 void down(void)
 {
     clear_history();  // the device now holds the image as a whole
     clear_com_fault();
+    ReplyTally replies;  // every reply wait of this download
     SetWaitCursor(1);
     const double start = platform::ClockNow();
     ProgressBegin(text(txt::progress_download), download_seconds_from(0), 1);
@@ -73,21 +112,15 @@
         show_download_progress(ch, failed_at);
         frames += strain_gauge(aktuelle_daten[mode_address(ch)]) ? 7 : 2;
         send_channel_group(ch);
-        if (com_fault == 1 && failed_at < 0) failed_at = ch;
+        if (failed_at < 0 && download_failed(replies)) failed_at = ch;
     }
     ProgressEnd();
     SetWaitCursor(0);
-    std::string status;
-    if (ch < Kanalzahl) {
-        MessagePopup(text(txt::cancelled_title), cancelled_text(ch, Kanalzahl).c_str());
-        status = format_text(txt::status_cancelled, ch);
-    } else if (failed_at >= 0) {
-        status = format_text(txt::status_failed_at, failed_at + 1);
-    } else {
-        status = format_text(txt::status_download_done, Kanalzahl, frames,
-                             platform::ClockNow() - start);
-    }
-    SetStatusLine(status.c_str());
+    if (ch < Kanalzahl)
+        MessagePopup(text(txt::cancelled_title),
+                     download_cancelled_message(ch, failed_at).c_str());
+    const double seconds = platform::ClockNow() - start;
+    SetStatusLine(download_status(ch, failed_at, frames, seconds).c_str());
 }
 
 void register_transfer_callbacks(void)
